A --screenshot run cannot be trusted in a script. It returns status 0 even when the picture could not be written, and it waits without end when the listing never finishes or the Connect command is not available. Let its exit status be 0 only if the picture was saved, and 1 otherwise. End the run with a message when Connect is unavailable. Add an option --timeout SECONDS (1 to 86400) that ends a --screenshot run after that time; without it there is no limit. A bad value, or --timeout without --screenshot, ends the program with status 2. Describe this in the --help text.

A --screenshot run is the one mode of this program that is meant to work without a person in front of it. TakeScreenshot waits for ListingFinished, selects the first message, saves what form.grab() returns and closes the window. A caller that starts such a run needs two things from it: an end, and an exit status that tells whether the file is there. The present lines guarantee neither.

The exit status comes first. When save() returns false, the innermost lambda prints "could not write" on stderr and then calls form.close(), exactly as it does after a successful save. Closing emits Closed, which is connected to QApplication::quit, so exec() returns 0 and main returns that value. The failure is known at that point, but it reaches only stderr.

The second problem is the wait. Everything after the Connect command depends on ListingFinished. If that signal does not come, the window simply stays on the screen. One way into this state is directly visible in the 200 ms timer: it calls trigger() on actnConnect without asking whether the action is enabled. A disabled QAction ignores trigger(), so no listing starts. The same line also dereferences the result of findChild without a check, whereas ConnectAtStart checks both the pointer and isEnabled().

Another way in is a modal dialog. The main window's Connect command asks for an account when none is chosen, and its error handler reports failures to the user. Such a box waits for a click that nobody makes in an unattended run. I cannot solve that by recognising each box from here, so a limit on the whole run is the right tool: it covers every reason for waiting, including ones I do not think of.

For the status I let main own an int, screenshotStatus, which starts at 1 and which TakeScreenshot sets to 0 only when save() succeeds. Starting from failure matters. If the user closes the window before the picture is taken, exec() still returns 0 through quit(), but no file was written, and the status stays 1 without any extra code for that case. main returns this variable when options.Screenshot is set and the value of exec() otherwise, so a normal run keeps its status.

The alternative is to replace form.close() by QApplication::exit(1) in the failure branch. That reports the write error, but it misses the window closed by hand, and it skips the window's own closing steps for no benefit. Keeping close() on both branches means that a run which got as far as the picture still ends the way it does now.

At the limit the situation is different, and there I do want QApplication::exit rather than close() or quit(). A window may refuse to close, and in Qt 6 quit() first asks the windows to close and can be refused as well. exit() tells all running event loops of the thread to return, so it also ends the nested loop of a message box. The price is that the closing steps of the window are skipped, which seems acceptable for a run that is being abandoned.

The limit has one boundary that I should be honest about. exit() makes exec() return only once the handler that is currently running has returned. If the timer fires inside a network call that processes events, that call probably still has to finish or run into its own read time-out first. If events are not processed during the call, the timer itself fires only afterwards. The limit therefore ends the waiting, but it is not a hard kill, and the help text only says that the run gives up.

The timer may also fire after the picture has been saved, while closing is still waiting for something. The program should end then too, but it must not claim a failure. So the handler prints "no picture after N seconds" only while exitStatus is not 0, and it passes exitStatus to exit() in either case. A saved picture therefore always gives 0.

I make the limit optional instead of choosing a default. A long listing or a keyring prompt can legitimately take a while, and a built-in number would break runs that succeed today. The clock starts in TakeScreenshot, after mainForm.show(), so time spent constructing the window does not count, and the usage text says so. The upper bound of 86400 seconds keeps the product with 1000 at 86,400,000 ms, well inside an int.

Parsing should be strict, because a mistyped limit that is silently dropped brings back the endless wait. std::from_chars gives me the value and the place where it stopped, so I can demand that the whole text was used. For "--timeout 30" the present loop matches neither argument and ignores both; with the option, TimeoutSeconds is 30 and the timer is set to 30000 ms. For "--timeout 1.5", from_chars stops at the point, the rest is not consumed, and the program ends with status 2 before any window opens. "0", "-5", an empty value and a missing value end the same way.

The option should accept both spellings that --screenshot accepts, "--timeout 30" and "--timeout=30". OptionValue already handles both, and the test for the option name becomes the small helper IsOption, which both options use. After the loop I also reject a --timeout without --screenshot, with status 2. Doing this after the loop means that the order of the two options does not matter. --help still wins over that check, because it returns from inside the loop.

The Connect step becomes TriggerConnect, which contains the check that ConnectAtStart makes today and reports whether the action was triggered. ConnectAtStart ignores the result and so behaves as before. TakeScreenshot uses it to print that the window cannot connect and to leave with status 1. Lifetimes need some care here: the lambdas hold references to options and screenshotStatus, so both must outlive mainForm. That is why screenshotStatus is declared above mainForm, and options stands earlier in main already.

A test should start the program with an unwritable FILE and a mailbox that lists, where the status is 0 today and must become 1, and with a writable FILE, where it must stay 0. It should also run against a server that accepts the connection and then stays silent, with a short --timeout, and expect status 1. The parsing cases need no server: "--timeout=0 --screenshot a.png" and "--timeout 5" alone must both give 2. One thing stays as it is on purpose: ListingFinished also comes after a listing that failed, so status 0 says that the picture was saved, not that the mailbox was read.

@@ -5,10 +5,12 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/frmLetterwellMain.h"
@@ -26,19 +28,42 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: letterwell [-DEBUG] [--config FILE] [--connect] [--screenshot FILE]\n"
+    "Usage: letterwell [-DEBUG] [--config FILE] [--connect]\n"
+    "                  [--screenshot FILE [--timeout SECONDS]]\n"
     "  -DEBUG, /DEBUG     add the debug window (any letter case)\n"
     "  --config FILE      the preferences file to read and write\n"
     "  --connect          connect to the last used account at start and list the mailbox\n"
     "  --screenshot FILE  connect to the last used account, list the mailbox, preview\n"
     "                     the first message, save a picture of the window as FILE (PNG)\n"
-    "                     and quit\n"
+    "                     and quit; the exit status is 1 when FILE was not written\n"
+    "  --timeout SECONDS  with --screenshot: give up when the run has not ended SECONDS\n"
+    "                     (1 to 86400) after the window opened; no limit by default\n"
     "  --help             show this text\n";
 
 struct TOptions {
     std::string Screenshot;
+    int TimeoutSeconds = 0;  // of a --screenshot run; 0: no limit
     bool Connect = false;
 };
+
+// One day; in milliseconds it still fits a timer's int.
+constexpr int MaxTimeoutSeconds = 86400;
+
+// Whether argument is option, alone or with its value ("--screenshot" or "--screenshot=a.png").
+bool IsOption(const std::string& argument, const std::string& option)
+{
+    return argument == option || argument.rfind(option + "=", 0) == 0;
+}
+
+// The whole number in text when it is within 1..MaxTimeoutSeconds.
+std::optional<int> ParseSeconds(const std::string& text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || next != end || seconds < 1 || seconds > MaxTimeoutSeconds) return std::nullopt;
+    return seconds;
+}
 
 // The value after option at args[i] ("--screenshot a.png" or "--screenshot=a.png"); advances i.
 std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& option)
@@ -64,44 +89,80 @@
         }
         if (a == "--connect") {
             options.Connect = true;
-        } else if (a == "--screenshot" || a.rfind("--screenshot=", 0) == 0) {
+        } else if (IsOption(a, "--screenshot")) {
             const auto value = OptionValue(args, i, "--screenshot");
             if (!value || value->empty()) {
                 std::fprintf(stderr, "letterwell: --screenshot needs a file name\n");
                 return 2;
             }
             options.Screenshot = *value;
+        } else if (IsOption(a, "--timeout")) {
+            const auto value = OptionValue(args, i, "--timeout");
+            const std::optional<int> seconds = value ? ParseSeconds(*value) : std::nullopt;
+            if (!seconds) {
+                std::fprintf(stderr, "letterwell: --timeout needs a whole number of seconds from 1 to %d\n",
+                             MaxTimeoutSeconds);
+                return 2;
+            }
+            options.TimeoutSeconds = *seconds;
         } else if (a == "--config") {
             ++i;  // its value belongs to the option
         }
     }
+    if (options.TimeoutSeconds > 0 && options.Screenshot.empty()) {
+        std::fprintf(stderr, "letterwell: --timeout needs --screenshot\n");
+        return 2;
+    }
     return std::nullopt;
 }
 
+// Runs the Connect command; false when the window does not offer it now.
+bool TriggerConnect(lw::TMainForm& form)
+{
+    QAction* connect = form.findChild<QAction*>("actnConnect");
+    if (!connect || !connect->isEnabled()) return false;
+    connect->trigger();
+    return true;
+}
+
 // Connects, waits for the listing, previews the first message, saves the picture and closes.
-void TakeScreenshot(lw::TMainForm& form, const std::string& fileName)
-{
-    QObject::connect(&form, &lw::TMainForm::ListingFinished, &form, [&form, fileName] {
+// exitStatus becomes 0 once the picture is saved; it and options must outlive the form.
+void TakeScreenshot(lw::TMainForm& form, const TOptions& options, int& exitStatus)
+{
+    QObject::connect(&form, &lw::TMainForm::ListingFinished, &form, [&form, &options, &exitStatus] {
         // Let the listing's own handler return first, then show the first message.
-        QTimer::singleShot(0, &form, [&form, fileName] {
+        QTimer::singleShot(0, &form, [&form, &options, &exitStatus] {
             if (auto* list = form.findChild<lw::TMessageList*>("lstvwMessages"); list && list->RowsShown() > 0)
                 list->setCurrentIndex(list->model()->index(0, 0));
-            QTimer::singleShot(500, &form, [&form, fileName] {
-                if (!form.grab().save(QString::fromStdString(fileName), "PNG"))
-                    std::fprintf(stderr, "letterwell: could not write %s\n", fileName.c_str());
+            QTimer::singleShot(500, &form, [&form, &options, &exitStatus] {
+                if (form.grab().save(QString::fromStdString(options.Screenshot), "PNG"))
+                    exitStatus = 0;
+                else
+                    std::fprintf(stderr, "letterwell: could not write %s\n", options.Screenshot.c_str());
                 form.close();
             });
         });
     });
-    QTimer::singleShot(200, &form, [&form] { form.findChild<QAction*>("actnConnect")->trigger(); });
+    if (options.TimeoutSeconds > 0) {
+        // exit(), not close(): it also ends the event loop of a message box nobody answers.
+        QTimer::singleShot(options.TimeoutSeconds * 1000, &form, [&options, &exitStatus] {
+            if (exitStatus != 0)
+                std::fprintf(stderr, "letterwell: no picture after %d seconds\n", options.TimeoutSeconds);
+            QApplication::exit(exitStatus);
+        });
+    }
+    QTimer::singleShot(200, &form, [&form] {
+        if (TriggerConnect(form)) return;
+        std::fprintf(stderr, "letterwell: the window cannot connect\n");
+        QApplication::exit(1);
+    });
 }
 
 // Connects (and so lists) once the window is on the screen.
 void ConnectAtStart(lw::TMainForm& form)
 {
     QTimer::singleShot(0, &form, [&form] {
-        if (QAction* connect = form.findChild<QAction*>("actnConnect"); connect && connect->isEnabled())
-            connect->trigger();
+        TriggerConnect(form);
     });
 }
 
@@ -127,16 +188,18 @@
     // The hidden debug window must not keep the program alive: it ends with the main window.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // A --screenshot run has failed until its picture is saved, however it ends.
+    int screenshotStatus = 1;
     lw::TMainForm mainForm;
     QObject::connect(&mainForm, &lw::TMainForm::Closed, &app, &QApplication::quit, Qt::QueuedConnection);
     mainForm.show();
     if (!options.Screenshot.empty()) {
-        TakeScreenshot(mainForm, options.Screenshot);
+        TakeScreenshot(mainForm, options, screenshotStatus);
     } else if (options.Connect) {
         ConnectAtStart(mainForm);
     }
     const int exitCode = QApplication::exec();
     // Attachment files of messages shown only in message windows are still on disk.
     lw::RemoveTempFilesOfThisRun();
-    return exitCode;
-}
+    return options.Screenshot.empty() ? exitCode : screenshotStatus;
+}
